FillPassGrid can also hand back the AOS of each row as a day number, but the day-grid tests do not ask for it. The start column is a time of day without a date, so a wrong day number, or one paired with the wrong row, would go unnoticed. Please cover this optional output, including for a day that starts in the middle of a pass.

FillPassGrid takes two optional arguments after the date: a callback, and a QList<double> pointer called aosDays that receives the AOS of each row as a day number. The call in DayStartingInsideAPassStillListsItsPasses stops at the date, so that test looks at the rows and leaves the day numbers alone. A caller that passes the list probably uses it to get from a selected row back to its pass. A list that is too short, out of order or a day off would therefore point at the wrong pass while the grid still looks right.

The row text cannot stand in for this check. Column 3 holds a time of day, so day numbers 15281.25 and 15282.25, which are 06:00 on 1 and 2 November 2021, both read 06:00:00. A comparison of texts alone gives 0 seconds between them. A bound on the day number itself separates them, because Day(2021, 11, 2) is 15282 and 15282.25 is not below it. For that reason I want both checks: the text comparison ties each number to its row, and the numeric bounds tie it to the date.

I prefer a separate test for the normal case over more arguments in the existing grid tests, because a failure then names the optional output directly. It uses NOAA 18 over Berlin on 1 November 2021 and requires more than five rows, so the loop cannot pass on an empty grid. It asserts equal sizes before it indexes either list. Each number must match the start column of its row within 10 seconds, lie on the requested day and be later than the one before it. The 10 seconds are deliberately loose, since successive passes of this satellite are far more than that apart, and a number paired with the wrong row still fails.

The same test also fills a second grid without the list and compares the rows. The list is an extra output, so asking for it must not change what the grid shows. I load a fresh TSat for that second call, because the pass searches move Time and leave their last results in the object, and I do not want the comparison to depend on leftover state. Both satellites get the same downlink, since it appears in the rows.

The day that starts inside a pass is the edge case worth its own check. There inProgressLOS is already at hand, and the pass in progress has its AOS before midnight, so it must not contribute a number. I pass the list in that call, require one number per row, and expect each number to be later than inProgressLOS. This is stricter than comparing with midnight, because it also rejects a start placed inside the running pass. An empty callback written as {} matches the default of that parameter, so the rows are requested exactly as before.

@@ -231,6 +231,34 @@
     }
 }
 
+TEST(PassText, PassGridGivesTheAOSOfEachRow)
+{
+    // The start column has no date; the day numbers tell which pass a row stands for.
+    TStation berlin = Station(52.52, 13.40, 34.0);
+    TSat sat;
+    ASSERT_TRUE(Load(sat, Noaa18, "137.9125"));
+    const TDateTime date = EncodeDateTime(2021, 11, 1);
+    QList<QStringList> rows;
+    QList<double> aosDays;
+    sat.FillPassGrid(&berlin, rows, date, {}, &aosDays);
+    ASSERT_GT(rows.size(), 5);
+    ASSERT_EQ(aosDays.size(), rows.size()) << "one AOS for each row";
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(SecondsApart(rows[i][3], TSat::DayNumberToText(aosDays[i], 18)), 10) << i;
+        EXPECT_GE(aosDays[i], Day(2021, 11, 1)) << i;
+        EXPECT_LT(aosDays[i], Day(2021, 11, 2)) << i;
+        if (i > 0)
+            EXPECT_GT(aosDays[i], aosDays[i - 1]) << i;
+    }
+
+    // Asking for the day numbers does not change the rows.
+    TSat plain;
+    ASSERT_TRUE(Load(plain, Noaa18, "137.9125"));
+    QList<QStringList> plainRows;
+    plain.FillPassGrid(&berlin, plainRows, date);
+    EXPECT_TRUE(plainRows == rows);
+}
+
 TEST(PassText, DayStartingInsideAPassStillListsItsPasses)
 {
     // A station under NOAA 18 at midnight UTC of 1 November 2021.
@@ -249,7 +277,12 @@
     const double inProgressLOS = sat.LOS;
 
     QList<QStringList> rows;
-    sat.FillPassGrid(&station, rows, EncodeDateTime(2021, 11, 1));
+    QList<double> aosDays;
+    sat.FillPassGrid(&station, rows, EncodeDateTime(2021, 11, 1), {}, &aosDays);
+    ASSERT_EQ(aosDays.size(), rows.size()) << "one AOS for each row";
+    // The pass in progress belongs to the day before and gives no day number here.
+    for (double aos : aosDays)
+        EXPECT_GT(aos, inProgressLOS);
     ASSERT_GT(rows.size(), 3) << "the day's own passes are listed";
     TSat walker;
     ASSERT_TRUE(Load(walker, Noaa18));
